When the service refuses an RPS, the host learns only part of what it said. A refusal array with several objects is reported by the "msg" of its first object alone. An answer object without an NFS-e number gives only the generic Cod203 error, even when its "msg" or "Mensagem" explains why. Users then correct one problem per attempt, or guess.

Report each distinct reason of a refusal as its own error, in the service's order. If part of a refusal states no "msg", report the whole answer too. After Cod203, add the service's own messages.

TratarRetornoEmitir treats an answer that starts with '[' as the service's refusal. It parses the array, takes the "msg" of item 0 and adds one error with that text. If that "msg" is empty, or if anything raises while reading, the error is the whole answer text. Nothing looks at item 1 or later, so any reason the service puts there is silently dropped.

The object path loses information in a different way. TratarRetornoObjeto reads "msg" and "Mensagem" only as arguments of EmitidaEmAmbienteDeTeste. When that check does not apply and NumeroNota is blank, the response gets Cod203 with Desc203, and the two texts are gone. They are exactly where the service would explain why no number came back, so the host receives a generic error while the specific one has already been read.

Both cases have the same need: collect what the service says, skip what is empty or repeated, and add one error item per text. I therefore want one small helper, JuntarMotivo, that appends a text to a list unless it is blank or already there. It uses Trim only to decide whether the text is blank and stores the text as it came, because the present code also passes "msg" on without trimming it.

For the array I add MotivosDaRecusa, which parses the answer and returns the list of reasons. It belongs in the anonymous namespace because it needs nothing from the provider and no header has to change. The calls to AdicionarItem stay in the member functions, since I would have to check whether it can be called from a free function.

The array may hold items that state no "msg": a plain string, or an object with other members. GetItemAsJSONObject raises EJsonCastError for an item that is neither an object nor null. If I let that reach the outer handler, one odd item would throw away the good reasons found before it. I catch it per item and remember that something was left unread. The complete answer then goes in as the last reason, so the host gets the readable texts first and still has the rest.

I considered turning each odd item into its own text through GetItems. That would change what a lone ["x"] gives today, and I would have to check how it behaves for a nested container. Using the whole answer keeps the present fallback and needs no rule per kind of value. The cost is that a mixed refusal repeats its "msg" texts inside that last error, which I accept because the alternative is to lose part of the answer.

An empty object and a null item say nothing, and GetItemAsJSONObject gives {} for null, so a Count of 0 covers both and the loop skips them. If no reason remains after the loop, the whole answer is used. That keeps [], [{}] and [{"codigo":5}] giving one error with the answer text, as they do now. Invalid JSON still raises out of Parse, and the handler in TratarRetornoEmitir turns it into that same single error.

Take the answer [{"msg":"CPF inválido"},{"msg":"Série inválida"},{"msg":"CPF inválido"}]. Under the present lines Erros receives one item, "CPF inválido". Under the new lines it receives two, "CPF inválido" and then "Série inválida", because the third text equals the first. With [{"msg":"CPF inválido"},"x"] the present result is again only the first text; the new result is that text followed by the whole answer.

For an object, take {"msg":"Tomador não cadastrado"}, assuming the earlier error check finds nothing in it and the text is not the test-environment notice. Today the response ends with Sucesso false and the single error Cod203. Afterwards Cod203 is still added first, and "Tomador não cadastrado" follows as an item with an empty code, the same form the array reasons use. If "Mensagem" carries the same text, it is not added twice. I keep Cod203 in front because a host may well recognise the situation by that code.

The rest of the object path keeps its order. Both messages are read after NumeroNota and CodigoVerificacao, still inside the try, so a value that cannot be read as text still ends in AdicionarErroLeitura. The test-environment check still runs before the test for a blank number and receives the same two values. An answer with a number adds no messages, because a text beside an issued note is not an error.

A host that takes only the first error sees a difference in a few arrays. When item 0 has no "msg" but a later one does, the first error is now that later "msg" rather than the whole answer. A "msg" of blanks alone now counts as absent, so the answer text is reported instead of an error that looks empty. Both are more useful than the present result, and an ordinary refusal with one "msg" gives exactly the same single error as before.

Tests should pin down the array with two different reasons and their order, the repeated reason, and the mixed array whose last error is the complete answer. They should also cover [], [{"codigo":5}] and a truncated array, each with one error holding the answer text. For objects, I want one case with "msg" and no number that expects Cod203 first and the message second. Another should have equal "msg" and "Mensagem" and expect two errors in total, and a third should have a number and a harmless "msg" and expect no error.

@@ -1,4 +1,7 @@
 #include "Aspec.Provider.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "VexaBase.hpp"
 #include "VexaJSON.hpp"
@@ -23,10 +26,43 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderAspec> RegAspec(proAspec);
 
+// Adds a text of the service to the reasons, as it came; a text of blanks only and one
+// already among them add nothing.
+void JuntarMotivo(std::vector<std::string>& AMotivos, const std::string& ATexto) {
+  if (Trim(ATexto).empty()) return;
+  if (std::find(AMotivos.begin(), AMotivos.end(), ATexto) != AMotivos.end()) return;
+  AMotivos.push_back(ATexto);
+}
+
 // The first line of a text, without the blanks at its ends.
 std::string PrimeiraLinha(const std::string& ATexto) {
   const std::string t = Trim(ATexto);
   return Trim(t.substr(0, t.find_first_of("\r\n")));
+}
+
+// The reasons of the service's refusal (the text of a JSON array): the "msg" of each of
+// its objects, in order, each text once. When an item says something else than a "msg",
+// or no item says anything, the whole answer comes last, so that nothing is lost.
+// Raises when the text is no valid array.
+std::vector<std::string> MotivosDaRecusa(const std::string& ATexto) {
+  const std::unique_ptr<TVexaJSONArray> lista = TVexaJSONArray::Parse(ATexto);
+  std::vector<std::string> motivos;
+  bool itemSemMsg = false;
+  for (int i = 0; i < lista->Count(); ++i) {
+    std::string msg;
+    try {
+      const TVexaJSONObject* item = lista->GetItemAsJSONObject(i);
+      if (item->Count() == 0) continue;  // {} and null say nothing
+      msg = item->GetAsString("msg");
+    } catch (const EJsonCastError&) {
+      // Not an object, or a "msg" that is no text: left to the whole answer.
+      msg.clear();
+    }
+    if (Trim(msg).empty()) itemSemMsg = true;
+    JuntarMotivo(motivos, msg);
+  }
+  if (itemSemMsg || motivos.empty()) JuntarMotivo(motivos, ATexto);
+  return motivos;
 }
 
 }  // namespace
@@ -74,15 +110,16 @@
   }
   const std::string texto = Trim(retorno);
   if (texto.front() == '[') {
-    // The service's refusal: an array holding one object whose "msg" is the reason.
+    // The service's refusal: an array of objects, the "msg" of each being a reason. One
+    // error per reason; an array that cannot be read is one error with its text.
     Response.Sucesso = false;
+    std::vector<std::string> motivos;
     try {
-      const std::unique_ptr<TVexaJSONArray> lista = TVexaJSONArray::Parse(texto);
-      const std::string msg = lista->Count() > 0 ? GetAsString(lista->GetItemAsJSONObject(0), "msg") : "";
-      AdicionarItem(Response.Erros(), "", msg.empty() ? texto : msg);
+      motivos = MotivosDaRecusa(texto);
     } catch (const std::exception&) {
-      AdicionarItem(Response.Erros(), "", texto);
+      motivos.assign(1, texto);
     }
+    for (const std::string& motivo : motivos) AdicionarItem(Response.Erros(), "", motivo);
     return;
   }
   if (texto.front() != '{') {
@@ -104,11 +141,18 @@
     Response.NumeroNota = json->GetAsString("numeroNFSe");
     Response.CodigoVerificacao = json->GetAsString("codigoVerificacao");
     // An issuer still registered in the service's test environment issues no valid note.
-    if (EmitidaEmAmbienteDeTeste(json->GetAsString("msg"), json->GetAsString("Mensagem"), Response)) return;
+    const std::string msg = json->GetAsString("msg");
+    const std::string mensagem = json->GetAsString("Mensagem");
+    if (EmitidaEmAmbienteDeTeste(msg, mensagem, Response)) return;
     if (Trim(Response.NumeroNota).empty()) {
       // An answer without error and without NFS-e number issued nothing.
       Response.Sucesso = false;
       AdicionarErro(Response, Cod203, Desc203);
+      // What the service says of it, when it says anything, follows in its own words.
+      std::vector<std::string> motivos;
+      JuntarMotivo(motivos, msg);
+      JuntarMotivo(motivos, mensagem);
+      for (const std::string& motivo : motivos) AdicionarItem(Response.Erros(), "", motivo);
     }
   } catch (const std::exception& E) {
     Response.Sucesso = false;
